The non-finite number tests leave gaps. On every demographic range line of the settings file they try only one of the three numbers. Some numbers of the "P" lines and the lower end of the second integration piece are untried too. No spectrum or grid case uses a literal too large for a double, and no grid case has a bad coefficient or a file that ends right after the bad value. A reader that missed one of these would let nan or inf into a run unnoticed. Please cover these cases, keeping every present check.

The settings cases replace one line of a valid-looking settings text and expect the run to end with a message that names the variable and its value. A range line carries three numbers: a lower end, an upper end and a step. The present table tries `maxOMEGA_B`, `stepTAU_B2` and `minOMEGA_B2`, one number for each of those keys. If the reader checked only the number that happens to be tried on a line, these tests would still pass.

The same holds for the "P" lines. The first has a case for `maxp[0]` and the second one for `step[1]`, so `minp[0]`, `step[0]`, `minp[1]` and `maxp[1]` are untried. For the integration pieces, `min_int[0]` and `max_int[1]` have cases but `min_int[1]` does not. That last one matters because the second piece is of type 1, while the comment about the unused lower end concerns the first piece only.

I add one row to the table for each missing number. A loop that builds the lines from key names would be shorter to extend, but the table shows literally what is in the file and what the message says, and a failing row is easy to recognise. The rows vary between nan, inf, -inf and `1e999`, so the spellings are spread over the variables instead of being tied to one position.

The expected text follows the pattern of the neighbouring rows. `TAU_B2 = 0.02 nan 1` should give `maxTAU_B2 = nan`, and the last thing said before it is `POISSON = 1`, as for the existing `TAU_B2` row. `P 20 1e999 3` should give `maxp[1] = inf` after the `dim 0` line, just as `step[1]` does. `I 1 nan 0` should give `min_int[1] = nan` after the `dim 1` line, because the existing `max_int[1]` row shows that nothing more is said between the two "I" lines. No other setting has to change for these rows, since the run ends at the read that meets the bad number.

In the spectrum table I add one overflowing literal for each file. With samplesize 4, the neutral text `1e999 2 3 4` should end the run with bin 1 and `neut_exp_sfs[1]=inf`, with nothing said before. The SNP text `1 2 -1e999 4` should name bin 3 and `sfs[3]=-inf` after the line about the file being opened. The second row also backs up the existing remark that -inf is not reported as a negative count, now for a number that only becomes -inf when it is read.

The grid test needs more than extra rows. Its expected output is hard-coded to begin with `iter = 2, samplesize = 2`, followed by `esfs[0][0]=-1.000000` and `esfs[0][1]=1.000000`, and only then comes the case's own tail. A file whose very first coefficient is bad cannot be described that way. For the text `2 2 nan 1 2 -2 3 4`, one number per line, the present lines would demand an echo of -1 that the reader has no reason to print.

I therefore let each grid case state what is echoed before the bad value and how the warning shows that value, and I build the fixed warning text once in the check. For the nan coefficient the echo is empty, so the expected output is the `iter = 2, samplesize = 2` line followed directly by the warning with `esfs[0][0]=nan`. For the existing inf case the assembled text is the same as today: the two echoed values and then the warning with `esfs[0][2]=inf`. The name marker and its replacement are no longer needed in this test, because the name is inserted where the warning is put together.

Two more grid cases concern the second row. One puts `-1e999` in its last column and expects `esfs[1][2]=-inf`. The other ends the file straight after an inf in column 1. The reader is documented to keep the complete rows of a file that ends early, but also to distrust the whole file when a value is not finite, so this input sits between the two rules. The existing first case shows the warning arriving after the values before it have been echoed, which suggests that values are checked in order; the bad value should then be met before the end of the file. In both cases the good first row is echoed and then dropped, and `iter` has to be 0.

I also check that the status is 0 in the grid test. Today it compares only the fatal text with an empty string, and a fatal error with an empty text would pass that comparison. The default status of `Outcome` is 0 and stays so when the routine returns, so this check follows directly from a warning that does not end the run.

What remains to be confirmed by running the suite is that each variable is named in its message exactly as the pattern suggests, for instance `minp[0]` beside `maxp[0]`. If one of the new rows fails, it probably points at a missed check or a wrong name in the reader, which is what these rows are for. Only the tests change, so nothing differs for a user of the program.

@@ -66,13 +66,34 @@
         {"OMEGA_B =", "OMEGA_B = 0.2 inf 1", "maxOMEGA_B = inf", "POISSON = 1\n"},
         {"TAU_B2", "TAU_B2 = 0.02 0.02 nan(1)", "stepTAU_B2 = nan", "POISSON = 1\n"},
         {"OMEGA_B2", "OMEGA_B2 = -1e400 2 1", "minOMEGA_B2 = -inf", "POISSON = 1\n"},
+        // The other two numbers of each range line.
+        {"TAU =", "TAU = nan 0.1 1", "minTAU = nan", "POISSON = 1\n"},
+        {"TAU =", "TAU = 0.1 0.1 inf", "stepTAU = inf", "POISSON = 1\n"},
+        {"OMEGA =", "OMEGA = inf 0.5 1", "minOMEGA = inf", "POISSON = 1\n"},
+        {"OMEGA =", "OMEGA = 0.5 nan 1", "maxOMEGA = nan", "POISSON = 1\n"},
+        {"TAU_B =", "TAU_B = 0.05 -inf 1", "maxTAU_B = -inf", "POISSON = 1\n"},
+        {"TAU_B =", "TAU_B = 0.05 0.05 1e999", "stepTAU_B = inf", "POISSON = 1\n"},
+        {"OMEGA_B =", "OMEGA_B = nan 0.2 1", "minOMEGA_B = nan", "POISSON = 1\n"},
+        {"OMEGA_B =", "OMEGA_B = 0.2 0.2 -inf", "stepOMEGA_B = -inf", "POISSON = 1\n"},
+        {"TAU_B2", "TAU_B2 = inf 0.02 1", "minTAU_B2 = inf", "POISSON = 1\n"},
+        {"TAU_B2", "TAU_B2 = 0.02 nan 1", "maxTAU_B2 = nan", "POISSON = 1\n"},
+        {"OMEGA_B2", "OMEGA_B2 = 2 1e999 1", "maxOMEGA_B2 = inf", "POISSON = 1\n"},
+        {"OMEGA_B2", "OMEGA_B2 = 2 2 nan", "stepOMEGA_B2 = nan", "POISSON = 1\n"},
+        {"P 0.2", "P nan 0.5 3", "minp[0] = nan", "distrib = 2, num_dims = 2\n"},
         {"P 0.2", "P 0.2 inf 3", "maxp[0] = inf", "distrib = 2, num_dims = 2\n"},
+        {"P 0.2", "P 0.2 0.5 inf", "step[0] = inf", "distrib = 2, num_dims = 2\n"},
+        {"P 20", "P -inf 80 3", "minp[1] = -inf",
+         "dim 0: min=0.200000, max=0.500000, step=3.000000\n"},
+        {"P 20", "P 20 1e999 3", "maxp[1] = inf",
+         "dim 0: min=0.200000, max=0.500000, step=3.000000\n"},
         {"P 20", "P 20 80 nan", "step[1] = nan",
          "dim 0: min=0.200000, max=0.500000, step=3.000000\n"},
         {"I 4", "I 4 0 nan", "max_int[0] = nan",
          "dim 1: min=20.000000, max=80.000000, step=3.000000\n"},
         // The lower end of a midexpN piece is not used, but must be finite.
         {"I 4", "I 4 -inf 0", "min_int[0] = -inf",
+         "dim 1: min=20.000000, max=80.000000, step=3.000000\n"},
+        {"I 1", "I 1 nan 0", "min_int[1] = nan",
          "dim 1: min=20.000000, max=80.000000, step=3.000000\n"},
         {"I 1", "I 1 -1 inf", "max_int[1] = inf",
          "dim 1: min=20.000000, max=80.000000, step=3.000000\n"},
@@ -106,6 +127,11 @@
          ""},
         {false, 1, "0 inf", "2 of neut_sfs file @ is not a finite number (neut_exp_sfs[2]=inf)\n",
          "Warning: neut_exp_sfs[1] is zero!\n"},
+        // Literals beyond the range of a double.
+        {false, 1, "1e999 2 3 4",
+         "1 of neut_sfs file @ is not a finite number (neut_exp_sfs[1]=inf)\n", ""},
+        {true, 1, "1 2 -1e999 4", "3 of snp file @ is not a finite number (sfs[3]=-inf)\n",
+         "SNPfile @ opened successfully\n"},
         // -inf is not reported as a negative count.
         {true, 1, "1 -inf 3 4", "2 of snp file @ is not a finite number (sfs[2]=-inf)\n",
          "SNPfile @ opened successfully\n"},
@@ -141,17 +167,20 @@
 TEST(NonFiniteGrid, MakesTheWholeFileUntrusted) {
     struct Case {
         const char* text;
-        const char* said_tail;  // after the echo, with the name marked @
-    };
+        const char* echo;  // the values echoed before the bad one
+        const char* bad;   // the bad value, as the warning shows it
+    };
+    const char* const row0 = "esfs[0][0]=-1.000000\nesfs[0][1]=1.000000\nesfs[0][2]=2.000000\n";
     // samplesize 2: rows of three numbers, the coefficient first.
     const Case cases[] = {
-        {"2\n2\n-1\n1\ninf\n-2\n3\n4\n",
-         "WARNING: input grid file @ holds a value that is not a finite number "
-         "(esfs[0][2]=inf); de novo calcs used\n"},
+        {"2\n2\nnan\n1\n2\n-2\n3\n4\n", "", "esfs[0][0]=nan"},
+        {"2\n2\n-1\n1\ninf\n-2\n3\n4\n", "esfs[0][0]=-1.000000\nesfs[0][1]=1.000000\n",
+         "esfs[0][2]=inf"},
         // A bad value in a later row drops the good rows before it too.
-        {"2\n2\n-1\n1\n2\n-2\nnan\n4\n",
-         "esfs[0][2]=2.000000\nWARNING: input grid file @ holds a value that is not a finite "
-         "number (esfs[1][1]=nan); de novo calcs used\n"},
+        {"2\n2\n-1\n1\n2\n-2\nnan\n4\n", row0, "esfs[1][1]=nan"},
+        {"2\n2\n-1\n1\n2\n-2\n3\n-1e999\n", row0, "esfs[1][2]=-inf"},
+        // So does one after which the file ends early.
+        {"2\n2\n-1\n1\n2\n-2\ninf\n", row0, "esfs[1][1]=inf"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -161,11 +190,12 @@
         set_model(m);
         const std::string name = dir.write("grid.txt", c.text);
         const Outcome o = outcome_of([&] { read_ingrid_file(name); });
-        std::string tail = c.said_tail;
-        tail.replace(tail.find('@'), 1, name);
         EXPECT_EQ(o.fatal, "");
-        EXPECT_EQ(o.said, "iter = 2, samplesize = 2\nesfs[0][0]=-1.000000\nesfs[0][1]=1.000000\n" +
-                              tail);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.said, std::string("iter = 2, samplesize = 2\n") + c.echo +
+                              "WARNING: input grid file " + name +
+                              " holds a value that is not a finite number (" + c.bad +
+                              "); de novo calcs used\n");
         EXPECT_EQ(iter, 0);
     }
     reset_state();
